The logging tests never call `log_shutdown_for_exit`, the shutdown meant for a process that ends while other threads still run. If it lost the last lines, hung, or let a late line through, the suite would still pass, and those last lines are what someone reads after a failed run.

Please cover it:
- pending lines and the shutdown line reach the log file and stdout;
- stdout still gets them when no log file could be opened;
- a later write from another thread leaves no trace;
- a thread stuck inside PhysicsFS does not hold it up;
- lines from threads still logging stay whole and in order.

`log_shutdown_for_exit` is the one shutdown function that these tests leave alone. The header comment of the test file promises coverage of shutdown, but what is exercised is the orderly kind, where the workers have stopped and the file gets closed. The function for an abrupt end has a different contract, and nothing here would notice if that contract broke.

The contract in `log.h` is specific. The function logs "Logging shutting down", writes what is pending, flushes the file and keeps the output lock so that nothing is written afterwards. It also takes no PhysicsFS lock, so a thread stuck inside PhysicsFS can't delay it. Each of those promises can be observed from outside, through the log file and the stream given to `log_set_stdout_stream`.

The kept output lock decides the shape of the tests. If a test called the function in the test process itself, the fixture would still have to shut logging down, and later tests would have to start it again with a lock that was deliberately never released. That might hang or might happen to work, depending on how the mutex treats its owner. Neither outcome is a sound base for a test.

So each test runs the call in a forked child and examines the outputs from the parent. The child inherits the configured logger, the open log file and the temporary stdout stream, and it really does end right after the call, which is the situation the function exists for. The parent's logger is untouched, so its normal tear-down stays valid. I considered a gtest death test, but it matches on stderr and an exit code, while I need to compare the file and the stream. A plain `fork` with `waitpid` is simpler to follow.

The child ends with `_exit`, not `exit`. With `exit`, static destructors and exit handlers would run in a copy of the test process, and a closing handler could write out data that the function failed to flush. With `_exit`, whatever the parent finds in the log file got there through the logging code alone. The stdout stream is different, because the header promises a flush of the file only. For that reason the helper calls `fflush(out)` in the child before it ends.

The same stream needs care before the fork. Text that the parent has buffered in `out` would be copied into the child and could come out twice. The helper therefore flushes `out` first. The basic test depends on this, because it publishes one line in the parent before it forks.

A broken implementation could hang, for example by waiting on a PhysicsFS lock. The child sets `alarm(30)`, so a hang ends the child with a signal, and the parent reports that signal instead of waiting for good. On a healthy run the alarm never fires, because the child is gone long before.

To keep the expected bytes exact, the new tests switch off the colour, the level character, the time and the subsystem. A line is then its text and the line ending. This also avoids an assumption: the header gives the text of the shutdown line but not its level or subsystem for this function, so the tests should not depend on either. The start-up lines are drained after configuring, so they don't appear in the expected text.

Here is the basic case with values. The parent logs "published" and writes it with `publish_now`, then logs "first" and "second" and leaves them pending. After the child has called the function, the file must hold "published\r\nfirst\r\nsecond\r\nLogging shutting down\r\n", and stdout must hold the same four lines with "\n" endings. If the function dropped the pending list, "first" and "second" would be missing and both comparisons would fail. With the present tests that same fault goes unnoticed, since no check depends on it.

The case without a log file follows from the neighbouring test, where deleting `logs` makes the open fail and logging goes on. I want the same start with stdout left on: "last words" is pending, and stdout must read "last words\nLogging shutting down\n". This guards against code that flushes a file it doesn't have. It also checks that `logs` has not been created along the way.

For the promise that nothing is written afterwards, the late write has to come from another thread. SDL mutexes are recursive, so the thread that keeps the lock could probably take it again, and a write from that thread would prove little. The test passes a hand-made `LogEntry` straight to `log_write_entries`, so the result does not depend on whether the queue still accepts lines. The child waits until the thread is about to write and then allows it 200 ms. A correct implementation passes whatever the scheduling, and a faulty one has ample time to put "too late" in the file.

For the stuck thread, I use `PHYSFS_enumerate` with a callback that never returns. PhysicsFS holds its state lock while it calls back, as far as I know its implementation, so a thread parked there is a realistic stand-in for one blocked on a slow disk. The callback is certain to be reached, because the root of the mounted directory contains `logs`. The child waits for that moment before it calls the function.

The last case has four threads that are still logging when the process ends. I can't require the shutdown line to be the last one, because a producer may queue a line between the shutdown line and the moment the pending list is taken. What can be required is narrower: exactly one shutdown line, every other line equal to its own "p n" text, each producer's numbers rising from 0 without a gap, and at least 100 lines from each. If producer 2's line 57 were lost, its line 58 would fail against the expected 57.

The threads in the child are detached, and some of them use a local atomic of the function that started them. That is safe because each thread touches the atomic only before the child passes its waiting loop. Besides the tests themselves, the file needs the headers for `waitpid` and `std::function`, and its opening comment should mention the exit path. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Logging: the line format, filtering by the log.* cvars, the log file and stdout outputs, the
-// rate limit, the publishing path through the janitor and shutdown.
+// rate limit, the publishing path through the janitor, shutdown and the shutdown right before the
+// process ends, which runs in a forked child.
 #include <SDL.h>
 #include <physfs.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +148,43 @@
         log_free_entries(list);
     }
 
+    // Configures with the colour and every part of a line but its text switched off, and drops
+    // what was logged so far.
+    void configure_bare()
+    {
+        configure({ { "log.stdout_color", "false" },
+                    { "log.level_char", "false" },
+                    { "log.timing", "false" },
+                    { "log.subsystem", "false" } });
+        log_drain();
+    }
+
+    // Runs body in a forked child that ends right after it, and waits for the child.
+    // log_shutdown_for_exit keeps the output lock, so it can't run in the test process itself.
+    void run_in_child(const std::function<void()> &body)
+    {
+        fflush(out); // or the child would write this process's buffered text again
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            alarm(30); // a body that hangs ends by SIGALRM
+            body();
+            // _exit runs no exit handlers, so the log file holds only what logging itself wrote.
+            // The stream is this test's own and is flushed here.
+            fflush(out);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    std::string log_file_text()
+    {
+        return slurp(dir / "logs" / "hello-SDL.log");
+    }
+
     std::string stdout_text()
     {
         fflush(out);
@@ -197,6 +237,19 @@
                              "\33[97m- 000012 [Game] plain\33[m\n"
                              "000007 bare\n"
                              "000007 (null)\n");
+}
+
+TEST_F(LogTest, ShutdownForExitWritesWhatIsPendingAndThenTheShutdownLine)
+{
+    configure_bare();
+    log_info("Game", "published");
+    publish_now();
+    // Still pending when the process ends.
+    log_info("Game", "first");
+    log_warn("Render", "second");
+    run_in_child([] { log_shutdown_for_exit(); });
+    EXPECT_EQ(log_file_text(), "published\r\nfirst\r\nsecond\r\nLogging shutting down\r\n");
+    EXPECT_EQ(stdout_text(), "published\nfirst\nsecond\nLogging shutting down\n");
 }
 
 // Every line is written with its control characters escaped, once, whoever logged it: a server's
@@ -624,6 +677,16 @@
     EXPECT_EQ(errors[1], "Continuing on without log file, hoping this log info is going elsewhere, too.");
 }
 
+TEST_F(LogTest, ShutdownForExitWithoutALogFileStillWritesToStdout)
+{
+    ASSERT_TRUE(PHYSFS_delete("logs"));
+    configure_bare(); // drops the errors about the log file too
+    log_info("Game", "last words");
+    run_in_child([] { log_shutdown_for_exit(); });
+    EXPECT_EQ(stdout_text(), "last words\nLogging shutting down\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+}
+
 // A full disk, made with a file-size limit: writes past it come up short.
 class FileSizeLimit
 {
@@ -740,6 +803,100 @@
                              "simulation thread..."));
     log_shutdown();
     EXPECT_NE(slurp(dir / "logs" / "hello-SDL.log").find("[Game] batch\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, NothingIsWrittenAfterShutdownForExit)
+{
+    configure_bare();
+    log_info("Game", "in time");
+    run_in_child([] {
+        log_shutdown_for_exit();
+        std::atomic<bool> writing{ false };
+        // Another thread, as the one that shut down may own the output lock.
+        std::thread([&writing] {
+            LogEntry late = { LOG_ERROR, 0, "Game", "too late", nullptr, 0, 0 };
+            writing = true;
+            log_write_entries(&late);
+        }).detach();
+        while (!writing) {
+            SDL_Delay(1);
+        }
+        SDL_Delay(200); // time enough for a write that nothing holds back
+    });
+    EXPECT_EQ(log_file_text(), "in time\r\nLogging shutting down\r\n");
+    EXPECT_EQ(stdout_text(), "in time\nLogging shutting down\n");
+}
+
+// Never returns, so its thread stays inside PhysicsFS until the process ends.
+static PHYSFS_EnumerateCallbackResult stay_inside_physfs(void *entered, const char *, const char *)
+{
+    *(std::atomic<bool> *)entered = true;
+    while (true) {
+        pause();
+    }
+}
+
+TEST_F(LogTest, ShutdownForExitDoesNotWaitForAThreadInsidePhysfs)
+{
+    configure_bare();
+    log_info("Game", "in time");
+    run_in_child([] {
+        std::atomic<bool> entered{ false };
+        // The root holds logs/, so the callback is called at least once.
+        std::thread([&entered] { PHYSFS_enumerate("/", stay_inside_physfs, &entered); }).detach();
+        while (!entered) {
+            SDL_Delay(1);
+        }
+        log_shutdown_for_exit();
+    });
+    EXPECT_EQ(log_file_text(), "in time\r\nLogging shutting down\r\n");
+}
+
+TEST_F(LogTest, ShutdownForExitKeepsTheLinesOfRunningThreadsWholeAndInOrder)
+{
+    configure_bare();
+    constexpr int PRODUCERS = 4, LINES = 100;
+    run_in_child([] {
+        std::atomic<int> ready{ 0 };
+        for (int p = 0; p < PRODUCERS; p++) {
+            std::thread([p, &ready] {
+                // Logs until the process ends, slowly once its first LINES lines are queued.
+                for (int n = 0;; n++) {
+                    log_info("P", "%d %d", p, n);
+                    if (n + 1 == LINES) {
+                        ready++;
+                    } else if (n >= LINES) {
+                        SDL_Delay(1);
+                    }
+                }
+            }).detach();
+        }
+        while (ready < PRODUCERS) {
+            SDL_Delay(1);
+        }
+        log_shutdown_for_exit();
+    });
+
+    std::istringstream file(log_file_text());
+    std::string line;
+    std::vector<int> next(PRODUCERS, 0);
+    int shutdown_lines = 0;
+    while (std::getline(file, line)) {
+        // Not always the last line: a producer may queue one more before the list is taken.
+        if (line == "Logging shutting down\r") {
+            shutdown_lines++;
+            continue;
+        }
+        int p = -1, n = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "%d %d", &p, &n), 2) << line;
+        ASSERT_TRUE(p >= 0 && p < PRODUCERS) << line;
+        ASSERT_EQ(line, std::to_string(p) + " " + std::to_string(n) + "\r");
+        ASSERT_EQ(n, next[p]++) << line;
+    }
+    EXPECT_EQ(shutdown_lines, 1);
+    for (int lines : next) {
+        EXPECT_GE(lines, LINES);
+    }
 }
 
 static std::atomic<uint32_t> stress_ms;
